When blocks arrive for a name that is no file in progress, SeriesDecoder should report their bytes once per run. Today the count is split if the run includes an earlier sender's type 20 block of last bytes: the bytes before it come out as one stray event, and its own bytes as another. Even one oversized block read in pieces is announced twice. Consecutive last-bytes blocks for one such name should share a report too, and those of a folder block should count as folder bytes. Empty ones need not trigger a report. Checksum blocks must behave as now.

The decoder counts bytes that belong to no file in progress and reports them as one `stray` event per run. The comment above `drop` promises exactly that: counted, and reported once for each run of such blocks. I want to know whether `take` keeps that promise for both of the block types that can carry a file's later bytes.

For type 22 it does. A `DYAD_BLOCK_MORE` block whose name is not in progress goes straight to `drop` and `take` returns, so consecutive blocks of one name add up. A type 20 block takes another path. Because its type is not `DYAD_BLOCK_MORE`, `take` calls `reportDropped` first, and only then does `last` find out that the block holds plain bytes for no file in progress and call `drop` itself. By that time the run it belongs to has already been reported.

This is an ordinary sequence for the format. Earlier senders put a file's last bytes in the type 20 block, with the size as its second name. If the receiver has no such file in progress, the blocks left over from that series are some of type 22 followed by one of type 20. There is a second route as well: `DyadRecvDataBlock` hands out a type 20 block larger than the buffer as pieces of type 22, and only the completing piece is of type 20. One block from the sender can therefore turn into two reports.

Take a decoder with no file in progress, a type 22 block for "a" with second name "150" and 100 bytes, then a type 20 block with the same names and 50 bytes. At present the first block leaves 100 pending. The second makes `take` report a `stray` of 100 for "a", after which `last` drops the other 50, and those come out as a second `stray` at `end()`. With the new code the second block goes to `drop` with the same name and folder flag, 150 bytes are pending, and `end()` gives a single `stray` of 150.

The cause is that `take` decides by the type alone, while what a type 20 block is depends on its second name. If `checksumNamed` knows that name, the block is a checksum. If not, and the named file is not in progress, the present code already treats the block as bytes. That question can be answered before anything is reported, so I put it in a small predicate, `carriesFileBytes`, and let `take` use it in the condition that today tests only for type 22.

An alternative is to leave `take` alone and have `last` call `reportDropped` only where it needs to. Then the rule about when a run ends would sit in two functions, and every path through `last` would have to remember it. Another option is to remember in the decoder that a run was just reported and to correct it afterwards, but an event that has been handed out cannot be taken back, and it would need a new member in the class. Deciding early needs neither.

Once `take` drops those blocks, `last` becomes simpler. If the named file is not in progress, the only type 20 blocks that still reach it are checksums with a known name, so it can report `strayChecksum` at once and return. Otherwise it completes the file in progress. The reading of the second name as a known checksum, an unknown one or the file's size moves into `claimOf`, which is given the size text of the first block, and its three outcomes stay as they are for a file in progress.

Stray checksums must not change. With 100 pending bytes for "a" followed by a type 20 block for "a" named "xxh128", both the present and the new code give a `stray` of 100 and then a `strayChecksum` for "a". `carriesFileBytes` is false for that block, so `take` still calls `reportDropped` before `last` runs. The 32 digits are never counted as stray bytes.

The unknown checksum name needs care, because the predicate is true for it too. If "b" is in progress with size text "3" and a type 20 block for "b" names "blake3", `inProgress` holds, so nothing is dropped, and `claimOf` yields `Claim::unknown` with that name, as today. If "b" is not in progress, the present code already drops the block's data as bytes, since it has no size text to compare with. I keep that reading; the data merely joins a pending run of the same name.

The folder flag matters for the same reason. `take` passes `folderBlock` when it drops a type 22 block, but `last` always passes false. If a type 20 block named like an empty folder came in pieces, the change of flag alone would split the run again. Using the shared branch gives both the same flag, so a stray type 20 block with a folder's names is now reported with `ofFolder` set. I do not expect a sender to produce this, but the result is consistent.

Two type 20 blocks of last bytes in a row for the same stray name now also share one report, where today each has its own. I considered reporting at the end of every type 20 block to keep them apart. That would move a report ahead of any bytes for the file in progress that follow, whereas today those bytes come first. Summing them fits the definition of a run, and a different name still makes `drop` report the old run first.

An empty type 20 block with a size as its second name brings no bytes. Today it still makes `take` report the pending run; from now on `drop` returns at once for it, and the run waits for the next block that ends it or for `end()`. Empty type 22 blocks for names not in progress already behave this way. No bytes are lost from the count; only the moment of the report moves, and the run can go on growing past the empty block.

The comments have to follow. The file's opening comment says that the run is reported before any block that is not `DYAD_BLOCK_MORE`, which is no longer true for stray last bytes. The comments on `take`, `last` and `drop` describe the same rule, so I bring them into line. The public functions and the declarations keep their signatures, and the receiver, which probably prints one line per `stray` event, should simply get fewer of them.

A test should pin the 100 and 50 byte sequence as one `stray` of 150, and the same pair followed by a new file, where the report must precede the `file` event. It should also pin that a known checksum after stray bytes gives `stray` and then `strayChecksum`, that last bytes for another name give two reports in order, and that last bytes for the file in progress still give `bytes` and then `complete` without a claim. A case with a folder's names in both block types covers the flag. I still have to check whether an existing test expects the split counts.

@@ -3,9 +3,11 @@
  * SeriesDecoder::take sorts each block by its type into a file start, bytes, a time, a completion
  * with its checksum claim, or an empty folder; end() settles whatever is still open when the
  * blocks stop. Between calls the decoder keeps the file in progress and a pending run of dropped
- * bytes. That run is reported before any block that is not DYAD_BLOCK_MORE, and again at the end,
- * so the report comes before what follows it. The free functions read the size, time and digest
- * texts that blocks carry.
+ * bytes. Blocks that only bring more bytes for a name that is not in progress add to that run,
+ * whether they are of type DYAD_BLOCK_MORE or an earlier sender's DYAD_BLOCK_LAST. The run is
+ * reported before any other block that is not DYAD_BLOCK_MORE, when stray bytes of another name
+ * begin, and at the end. The free functions read the size, time and digest texts that blocks
+ * carry.
  */
 #include "tools/format/decode.h"
 
@@ -84,16 +86,45 @@
     events->push_back(std::move(bytes));
 }
 
+// Whether a block only continues the file that it names, so that without that file in progress
+// its data is nothing but stray bytes. A DYAD_BLOCK_LAST block does so unless it names a checksum
+// that this dyad knows: an earlier sender's last bytes come with the file's size instead, and the
+// receiver's buffer may have cut such a block into DYAD_BLOCK_MORE pieces before its last one.
+bool carriesFileBytes(const Block& block) {
+    if (block.type == DYAD_BLOCK_MORE) return true;
+    return block.type == DYAD_BLOCK_LAST && checksumNamed(block.second) == nullptr;
+}
+
+// What the type 20 block of the file in progress says about its checksum.
+// `sizeText` is the second name of the file's first block: an earlier sender
+// named its last bytes the same way, so that name claims no checksum. Any
+// other name that is no known checksum's is taken for an unknown one.
+Claim claimOf(const Block& block, std::string_view sizeText) {
+    Claim claim;
+    claim.format = checksumNamed(block.second);
+    if (claim.format != nullptr) {
+        claim.kind = Claim::known;
+        claim.digits.assign(reinterpret_cast<const char*>(block.data), block.length);
+    } else if (block.second != sizeText) {
+        claim.kind = Claim::unknown;
+        claim.name = std::string(block.second);
+    }
+    return claim;
+}
+
 }  // namespace
 
-// A folder block has a first name that ends in '/' and folderMark as its second name. A
-// DYAD_BLOCK_MORE block for a name that is not in progress is only counted as dropped.
+// A folder block has a first name that ends in '/' and folderMark as its second name. A block
+// that only continues a file (carriesFileBytes) is just counted as dropped when its name is not
+// in progress.
 std::vector<Event> SeriesDecoder::take(const Block& block) {
     std::vector<Event> events;
     const bool folderBlock = !block.first.empty() && block.first.back() == '/' && block.second == folderMark;
-    // A type 22 block of another file than the one in progress is no part
-    // of it.
-    if (block.type == DYAD_BLOCK_MORE && !inProgress(block.first)) {
+    // A type 22 block, or a type 20 block of last bytes, of another file than
+    // the one in progress is no part of it. This comes before the pending run
+    // is reported, because the block's bytes may belong to that very run:
+    // drop() reports the run first when they do not.
+    if (carriesFileBytes(block) && !inProgress(block.first)) {
         drop(block.first, block.length, folderBlock, &events);
         return events;
     }
@@ -122,6 +153,8 @@
             }
             break;
         case DYAD_BLOCK_LAST:
+            // Last bytes for no file in progress were dropped above, so this is a checksum or
+            // the end of the file in progress.
             last(block, &events);
             break;
         default:  // a single block: an earlier sender's whole file
@@ -156,31 +189,19 @@
     addBytes(block, events);
 }
 
-// A type 20 block: a file's checksum, or an earlier sender's last bytes,
-// which it named as it named the file's first block: with its size.
+// A type 20 block that take() has not dropped: a file's checksum, or an
+// earlier sender's last bytes of the file in progress.
 void SeriesDecoder::last(const Block& block, std::vector<Event>* events) {
-    Claim claim;
-    if ((claim.format = checksumNamed(block.second)) != nullptr) {
-        claim.kind = Claim::known;
-        claim.digits.assign(reinterpret_cast<const char*>(block.data), block.length);
-    } else if (inProgress(block.first) && block.second != sizeText_) {
-        claim.kind = Claim::unknown;
-        claim.name = std::string(block.second);
-    }
-    // A checksum for a name that is not in progress leaves the file in progress open; only
-    // strayChecksum is reported.
-    if (claim.kind != Claim::none && !inProgress(block.first)) {
+    // Only a known checksum gets here for a name that is not in progress. It leaves the file in
+    // progress open; only strayChecksum is reported.
+    if (!inProgress(block.first)) {
         events->push_back(eventOf(Event::strayChecksum, block.first));
         return;
     }
-    if (claim.kind == Claim::none) {
-        // A block of last bytes for no file in progress is dropped, and no complete event follows
-        // it.
-        if (!inProgress(block.first)) return drop(block.first, block.length, false, events);
-        addBytes(block, events);
-    }
     Event complete = eventOf(Event::complete, name_);
-    complete.claim = std::move(claim);
+    complete.claim = claimOf(block, sizeText_);
+    // Without a claim the block's data is the end of the file, and goes before its completion.
+    if (complete.claim.kind == Claim::none) addBytes(block, events);
     events->push_back(std::move(complete));
     active_ = false;
 }
@@ -201,11 +222,14 @@
 }
 
 // Bytes that belong to no file in progress: counted, and reported once for
-// each run of such blocks.
+// each run of such blocks. The type of the blocks makes no difference to the
+// run: an earlier sender's last bytes (type 20) join the type 22 blocks
+// before them.
 void SeriesDecoder::drop(std::string_view name, uint32_t length, bool folder, std::vector<Event>* events) {
     // A change of name or of folder-ness starts a new run, so the old run is reported first. For
-    // example, 100 and 50 bytes for A, then 30 for B, give one stray of 150 bytes for A and leave
-    // B's 30 pending.
+    // example, 100 bytes for A in a type 22 block and 50 in its type 20 block, then 30 for B, give
+    // one stray of 150 bytes for A and leave B's 30 pending. An empty block neither adds to a run
+    // nor ends one.
     if (length == 0) return;
     if (dropped_ > 0 && (name != droppedName_ || folder != droppedFolder_)) reportDropped(events);
     droppedName_ = std::string(name);
